Looking up the wave tables takes a global mutex and searches a map each time, even long after the tables of that size exist. Animated surfaces use these tables for vertex deformation and texture turbulence, so the cost probably recurs per vertex in each redraw. Finding tables that already exist should be cheap and lock-free. First use must stay thread-safe, and the table values must not change.

WaveTablesOf creates the tables of a size on first request and returns the same object afterwards. The creation is rare, but the function pays for it on every call: it locks the static mutex guard, searches a std::map keyed by size, and only then finds that entry is already set. The lock is needed today because another thread could be inserting into the map during the search. Surface preparation runs ApplyDeform and ApplyTcMods over whole vertex arrays, and turb is documented as adding one sine to s and one to t. If each sine fetches its table separately, which is probably so, a surface of 2000 vertices takes the mutex about 4000 times for one turb modifier.

The sizes themselves offer a better key. A table size is a power of two, so its exponent identifies it, and a uint32_t can hold only 32 different powers of two. A fixed static array of 32 slots therefore covers every possible size, and std::countr_zero gives the index directly. Since the array never grows or moves, finding a slot needs no protection. Only the filling of a slot does, and a std::once_flag in each slot provides that.

I could instead fetch the table once before each vertex loop and pass it down. That would remove even the index calculation, but it would spread table handling over several loops and change the helpers between them, while any loop I missed would keep the lock. Fixing the lookup itself helps every caller and leaves their code alone. A hand-written atomic pointer with a second check under a mutex would also work, but std::call_once expresses the same thing with less to get wrong. Once a slot is filled, the call has only to see that the flag is set.

For size 1024, the present lines lock guard, search the map for key 1024 and return its tables. The new lines compute index 10, find that Made has already run and return slots[10].Tables. Size 4 goes to index 2 in the same way. Both versions construct TWaveTables with the same size, so the entries are identical. If the constructor throws, for example when memory runs out, call_once leaves the flag unset and the next call tries again, much as the empty map entry allows today.

The new index depends on the size being a power of two. A size of 1000 would land in the slot of size 8, and 0 would give index 32, past the end, whereas the map accepts any key. It therefore has to be checked that callers test the size with UsesTable first, and I state that requirement in the comment. The map header gives way to the one for std::countr_zero, while mutex stays for once_flag. A test should pin values read at two different sizes in alternation, so that a slot mix-up shows, and compare results from several threads that start together on a size not used before.

@@ -12,8 +12,8 @@
 #include "materials/uStageCodes.h"
 #include "materials/uTextRules.h"
 
+#include <bit>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -131,16 +131,22 @@
   }
 };
 
-// The tables of one size, made once (the sizes are the rule books').
+// The tables of one size, made once (the sizes are the rule books'). The size must have passed
+// UsesTable: only a power of two has a slot of its own.
 const TWaveTables& WaveTablesOf(uint32_t size) {
-  static std::mutex guard;
-  static std::map<uint32_t, std::unique_ptr<TWaveTables>> tables;
-  // The lock covers lookup and creation only. The returned reference stays good after it is
-  // released, because each table has its own allocation and is neither removed nor altered later.
-  const std::lock_guard lock(guard);
-  std::unique_ptr<TWaveTables>& entry = tables[size];
-  if (!entry) entry = std::make_unique<TWaveTables>(size);
-  return *entry;
+  struct TSlot {
+    std::once_flag Made;
+    std::unique_ptr<const TWaveTables> Tables;
+  };
+  // One slot for each power of two a uint32_t can hold, found by its exponent: size 1024 has slot
+  // 10. The array never grows or moves, so finding a slot needs no lock, which matters because
+  // this is asked for single vertices.
+  static TSlot slots[32];
+  TSlot& slot = slots[std::countr_zero(size)];
+  // Threads that arrive together on a new size wait for the one that makes its tables. Later calls
+  // only see that the flag is set, and the tables are neither removed nor altered.
+  std::call_once(slot.Made, [&slot, size] { slot.Tables = std::make_unique<const TWaveTables>(size); });
+  return *slot.Tables;
 }
 
 // The entry of a table of size entries (a power of two) at x periods:
